The unsaved-changes question is meant to treat pressing Esc in the box, or closing the box, as Cancel, but the test of quitting with Esc does not check this. Cover both ways, so that a dismissed question cannot silently end the program and lose the edits.

After the first question, the test checks that the view is still visible and that the City still has unsaved edits, with the message "Cancel ended the program". It then goes straight on to the answer "Quit without saving". So the keep-the-program outcome is checked once, for the Cancel answer. As I know the program, showQuitQuestionBox promises that Esc and closing the box cancel as well. A user who dismisses the box by reflex relies on that promise, and a wrong default there would cost them their edits.

I want an answer for Answerer that dismisses the message box without pressing one of its buttons, either with QTest::keyClick and Qt::Key_Escape or with close(). Looking a button up by its text cannot express this, because it would exercise the button and not the dismissal. Calling showQuitQuestionBox directly and comparing its result would be shorter, but it would skip what matters to the user, namely that the windows stay open and the edits survive. Sending Esc to the view keeps the whole path under test.

The two ways go through different event handlers in QMessageBox, so each needs its own round. Both fit between the existing Cancel checks and the final quit, because a cancelled question leaves the network edited and the next Esc asks again. The new answer has to ignore a QFileDialog, since fileAnswer shows that such dialogs appear too, so it returns false for anything that is not a QMessageBox. SCOPED_TRACE names the round that fails.

Suppose Esc in the box came to mean "Quit without saving". The present checks still pass, because none of them sends Esc to the box. With the new round for withEsc true, answered() is 1, but v.view->isVisible() is false and the test fails under the trace "Esc in the question". If closing the box had that effect instead, the round for withEsc false fails in the same way under "the question closed". With the promised behaviour, both rounds see one answer, a visible view and unsaved edits, and the final quit proceeds as before.

@@ -198,6 +198,19 @@
     };
 }
 
+// Dismisses the quit question without its buttons: with the Esc key, or by closing the box.
+std::function<bool(QWidget*)> dismissAnswer(bool withEsc) {
+    return [withEsc](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return false;
+        if (withEsc)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        return true;
+    };
+}
+
 // Saves under this name in the file dialog, or cancels it when the name is empty.
 std::function<bool(QWidget*)> fileAnswer(const QString& name, QString* caption = nullptr) {
     return [name, caption](QWidget* w) {
@@ -537,6 +550,15 @@
     EXPECT_EQ(question, QStringLiteral("The network has changes that are not saved."));
     EXPECT_TRUE(v.view->isVisible()) << "Cancel ended the program";
     EXPECT_TRUE(app()._city->hasUnsavedEdits());
+    // Dismissing the question answers Cancel too.
+    for (bool withEsc : {true, false}) {
+        SCOPED_TRACE(withEsc ? "Esc in the question" : "the question closed");
+        Answerer answers({dismissAnswer(withEsc)});
+        key(v, Qt::Key_Escape);
+        EXPECT_EQ(answers.answered(), 1u);
+        EXPECT_TRUE(v.view->isVisible());
+        EXPECT_TRUE(app()._city->hasUnsavedEdits());
+    }
     {
         Answerer answers({quitAnswer(QStringLiteral("Quit without saving"))});
         key(v, Qt::Key_Escape);
